When a device workbook cannot be saved, writeOwnerOnly returns a bare false, so nobody can tell whether the folder is missing, the write failed for another reason, or the file was written but its permissions were refused. Each failure should leave a warning that says which happened and where. Return values stay as they are.

writeOwnerOnly has two steps that can fail: setExcel writes the workbook, and QFile::setPermissions then narrows its access. Both failures end in the same false, and these lines write nothing about either. The two outcomes differ, though. After a failed setExcel no new workbook is in place, while after a failed setPermissions the new workbook is already there. The callers in DevExportDialog and DevManageWidgetSheets only test the bool, so the distinction is lost once the function returns.

I keep the bool and report at the point where the cause is still known. Returning an error code or an extra text would change a signature that the callers rely on. setExcel gives no reason for its false, so I check the one cause that is cheap to recognise afterwards, which is a target folder that does not exist. Any other write failure gets a general warning with the path and the number of rows. For the permissions I use a QFile object instead of the static call, because the object keeps an errorString() after the failure. The permission set and its place after the write do not change.

Take the path "/data/missing/devices.xlsx" where "/data/missing" does not exist. Today the result is false and this function says nothing. With the change the result is still false, and a warning names the folder "/data/missing". If the folder exists but the disk is full, and three rows are passed, the result is again false, and the warning gives the count 3 and the full path. If only the permission call fails, the warning says that the workbook was written and adds the system's error text.

The rows can hold passwords, so the warnings carry only their count and never a cell. A relative path is covered, because absolutePath() resolves the folder before the check. setExcel may log some failures itself, which still has to be checked, but a second line naming the workbook does no harm. A test should pin down false plus the folder warning for a missing folder, and true without a warning for a normal write.

@@ -12,7 +12,9 @@
 #include "Node.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace DeviceSheet {
 
@@ -85,10 +87,23 @@
 
 bool writeOwnerOnly(const QString &path, const QList<QVariantList> &rows)
 {
-    if (!ExcelHelper::getInstance()->setExcel(path, rows))
+    if (!ExcelHelper::getInstance()->setExcel(path, rows)) {
+        // setExcel() gives no reason; a missing folder is the one cause told apart here. The rows
+        // hold passwords, so the warning gives their number only.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            qWarning() << "DeviceSheet: workbook not written, no such folder:" << folder;
+        else
+            qWarning() << "DeviceSheet: workbook of" << rows.size() << "rows not written to" << path;
         return false;
+    }
     // This replaces the whole permission set, so it has to follow the write that creates the file.
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qWarning() << "DeviceSheet: workbook written, permissions not set:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace DeviceSheet
